When a message that requires a receiver finds none, the error only says that the method has no receiver on the object. That misleads when the named object is inactive, or when its components bind the method but for a different number of arguments. The error should state these reasons after the existing text, so script authors can find the mistake. Delivery and returned counts must stay as they are.

Report logs one fixed sentence when received is 0 and the options are RequireReceiver: the method name, "has no receiver on" and the object's name. That sentence covers several different situations. In CallBound, a component whose class binds the method is still turned down when no form has arity withArgs and none has arity 1, and this refusal leaves no trace. An inactive object ends in the same sentence, even if its components bind exactly the right form. In both cases the author is told that nobody listens and goes looking for a missing method that is in fact there.

I want the reason appended to the existing sentence, so that a search for the current text still matches. Take an object named title with a component of class core.ui.Label, whose SetText has one form of arity 2, and send two arguments. withArgs is 3, so neither HasArity test succeeds, and today the log reads: SendMessage SetText has no receiver on "title". With the change the same line goes on with "; core.ui.Label binds it for 1 argument(s)". If title is inactive, the line ends with "; the object is inactive" instead, because the argument count plays no part in that case.

The alternative is to let CallBound record each refusal and hand it up to Report. That would put an extra output parameter through the delivery path for something needed only when delivery fails. Working the reason out afterwards is simpler, and it is sound because received is 0: no receiver has accepted the message, so the object should still be in the state in which it was asked. The explanation covers the object that the error names, which is the one Report already gets as go. For a broadcast or an upward send, that is the object the message started from.

Some details need care. Arity counts self, so the text has to show arity minus one, or the author would read a number one too high. Several forms can share an arity and differ only in their types, so I collect the counts in a std::set: forms of arity 2, 2 and 4 read as "1 or 3". A count of 0 does not appear, because a form of arity 1 would have been called with self alone. A MessageName without a runtime or a state cannot reach bound methods at all, so blaming the argument count there would be wrong, and the sentence stays as it is today.

A test should pin down the inactive object, a single form with the wrong count, forms that share an arity, and a method that no component binds, where the text must be unchanged. It should also check that DontRequireReceiver still logs no missing receiver and that the returned count is still 0 in these cases. A test that compares the full error text for one of the two explained cases would have to be checked, since those lines become longer.

@@ -8,6 +8,7 @@
 #include "platform/lua/Messages.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -53,7 +54,8 @@
     }
     const int withArgs = 1 + static_cast<int>(args.size());
     // With two arguments a form of arity 3 receives both; failing that, a form of arity 1 is
-    // called with self alone. When neither exists the component does not count as a receiver.
+    // called with self alone. When neither exists the component does not count as a receiver, which
+    // Report explains for the components of the object it names.
     const bool passArgs = !args.empty() && HasArity(*method, withArgs);
     if (!passArgs && !HasArity(*method, 1)) {
         return false;
@@ -116,10 +118,44 @@
     return received;
 }
 
+// Why go itself did not receive a message that nobody received, to follow the error text; empty
+// when there is no more to say than that.
+std::string WhyNotReceived(const MessageName& name, const scene::GameObject& go) {
+    // SendToOne skips an inactive object, whatever its components bind.
+    if (!go.activeInHierarchy()) {
+        return "; the object is inactive";
+    }
+    std::string why;
+    // Without a state no bound method can be reached, so the argument count is not the reason.
+    if (name.runtime == nullptr || name.L == nullptr) {
+        return why;
+    }
+    for (const auto& c : go.components()) {
+        const scene::ClassInfo* info = c->classInfo();
+        const scene::MethodInfo* method = FindMethod(info, name.name);
+        if (method == nullptr) {
+            continue;
+        }
+        // A set, because forms that differ only in their types share an arity.
+        std::set<int> counts;
+        for (const auto& o : method->overloads) {
+            // Self is not among the arguments a sender passes.
+            counts.insert(o.arity - 1);
+        }
+        std::string list;
+        for (const int count : counts) {
+            list += (list.empty() ? "" : " or ") + std::to_string(count);
+        }
+        why += "; " + info->name + " binds it for " + list + " argument(s)";
+    }
+    return why;
+}
+
 int Report(const MessageName& name, const scene::GameObject& go, int received,
            SendMessageOptions options) {
     if (received == 0 && options == SendMessageOptions::RequireReceiver) {
-        log::Error("SendMessage " + name.name + " has no receiver on \"" + go.name() + "\"");
+        log::Error("SendMessage " + name.name + " has no receiver on \"" + go.name() + "\"" +
+                   WhyNotReceived(name, go));
     }
     return received;
 }
